The fixture, header and pixel cases for the TGA decoder check only the whole decode through DecodeTga. The opening step, OpenTga, hands rows out a band at a time, and none of those cases looks at the rows it gives. A mistake at a band edge, in a run-length picture or in a file cut short would pass unseen. Please have these cases hold OpenTga to the same pictures, whichever way its rows are read, and to the same refusals. Please also add pictures tall enough to be split between bands, including cut-short ones.

The cases in this file describe TGA behaviour carefully, but the fixture, header and pixel tests put every question to DecodeTga. The fixture test compares AsRgba(*pixmap) with the reference, the header test looks at the pixmap's size and format, and the pixel test compares PixelBytes(*pixmap) with c.pixels. The file comment says that the budget cases exercise both entry points, and that is a question about size, not about pixels.

That matters because OpenTga does different work. Its header describes a source of RGBA rows in which uncompressed rows are read where they lie, a band at a time, while run-length data is expanded whole when the file is opened. Rows are stored bottom-up, so a band near the top of the picture comes from near the end of the file. An offset that is wrong for the second band would leave a DecodeTga check untouched, at least if the two paths compute it separately, as they probably do.

The test support already has what I need. ReadInBands opens bytes with an opening step and reads the picture's rows with a given Banding, and kBandings holds two of them: all rows at once, and bands of 1 and 3 rows in turn. The RowsRead it returns carries the refusal reason, the size, whether every row decoded, the RGBA bytes and the reports. ReadInBands also fails the test itself if a band writes past a row's pixels, so I get that check for free.

I could write a separate table for OpenTga, but its inputs would repeat the ones here, and two tables of the same pictures drift apart. The existing cases already say what each file means, so I prefer to put the second question inside the tests that own them. Each input then has one stated answer, and both entry points must give it.

The shared part becomes one helper, ExpectRows, which takes the file, its size and the expected RGBA bytes and goes through kBandings. It asserts that the file opened before it looks further, so a refusal gives one clear failure instead of several. It also asserts the byte count before it calls FirstDifference, so a missing row shows up as a size mismatch. SCOPED_TRACE names the banding, because a failure in only one of the two is the most useful clue there is.

The helper expects empty reports as well. The OpenTga header says that nothing there reports, so this follows from the stated contract. A second small helper, Opens, answers only whether OpenTga takes a file, by comparing the refusal with Refusal::kNone. I do not pin the particular refusal reason, because these tables record acceptance alone and I would be guessing at which reason belongs to a width of 4097.

The formats need some care. The pixel table states bytes in the pixmap's own format, three per pixel at 15 and 24 bits, whereas OpenTga always gives RGBA. ToRgba bridges the two: it takes a format and packed pixels, and gives alpha 255 where the format has none. I feed it c.pixels, the stated bytes, and not the decoded pixmap, so that the expectation for the rows stays independent of what DecodeTga produces.

This also fits the rule for missing pixels. The OpenTga header says that they are zero bytes, opaque at 15 and 24 bits. A missing 24-bit pixel is 0, 0, 0 in the table, and ToRgba turns it into 0, 0, 0, 255. A missing 16-bit or 32-bit pixel is already four zero bytes and stays transparent. No case needs a special exception.

Most pixel cases close to the end of the table have one or two rows. With bands of 1 and 3, a two-row picture is split once and never sees a full band of three. Five rows are read as 1, 3 and 1, which gives a first band, a middle band of several rows and a last band. I therefore want five-row pictures: raw, run-length, and cut short in both forms.

Take the raw one: an id field of two bytes, then the bytes 1 to 15 as five 24-bit pixels, one per row. The stored order is bottom-up and the channels are B, G, R, so the pixmap's bytes run from 15 down to 1. The present test would check just that through DecodeTga. With the new lines, the top row OpenTga gives must also be 15, 14, 13, 255 and the bottom row 3, 2, 1, 255, in both bandings. Forgetting the id field would shift every pixel by two bytes.

The cut-short one uses 15 bits and the five bytes 0x00, 0x7C, 0xE0, 0x03, 0x1F. They hold two whole pixels, red 248 and green 248, and half of a third. The top three rows are therefore zero, the fourth is 0, 248, 0 and the bottom one is 248, 0, 0. In bands of 1 and 3, the first band lies wholly past the end of the data, and the second holds two missing rows, one of them half stored, above the green row. That is where a streaming reader is most likely to go wrong, and `whole` must still be true because a file that ends early is taken.

For run-length data, a 2 x 5 picture carries a run of five pixels and a raw packet of five, so both packets cross row ends and the run ends inside a band. A second picture at 32 bits is cut inside a raw packet after one whole pixel, which leaves two transparent rows at the top. If the expansion and the handing out of rows disagree about the flip, these catch it.

The header cases carry no pixel data, so an accepted one is a picture made wholly of missing pixels. I can expect zeros of the right length, converted in the same way, and that covers the 4096-row picture in bands without any new table entry. For refused headers, OpenTga must refuse too, and I ask this before the test returns early. The loop over fixtures gets the same question for the BMP files and the other TGA kinds, as does the empty input, since the chain of decoders offers files to OpenTga first.

No existing check is weakened: the DecodeTga expectations keep their values, and the questions to OpenTga stand beside them. The comment at the top of the file has to say that these cases now cover the rows as well. The cost is small, since the tallest picture these tests read in bands is 4096 rows of one pixel.

@@ -4,7 +4,8 @@
  * an RGBA reference; header cases check which field values are accepted and which pixel format
  * each gives; pixel cases state the exact pixmap bytes for each pixel size, run-length packets and
  * files cut short; budget cases check that both entry points refuse a 4096 x 4096 x 32-bit picture
- * one byte over the budget.
+ * one byte over the budget. The fixture, header and pixel cases put each file to OpenTga as well: it
+ * must refuse what DecodeTga refuses, and give the same picture as RGBA rows in every banding.
  */
 #include "imaging/decoders/tga_decoder.h"
 
@@ -48,6 +49,29 @@
   }
 };
 
+// Whether OpenTga takes the file.
+bool Opens(const Bytes& file) {
+  return ReadInBands(OpenTga, file, kBandings[0]).why == Refusal::kNone;
+}
+
+// Opens the file with OpenTga once for each banding and reads all its rows: each time they must be
+// the `expected` R, G, B, A bytes, top row first, whatever the heights of the bands.
+void ExpectRows(const Bytes& file, int width, int height, const Bytes& expected) {
+  for (const Banding& banding : kBandings) {
+    SCOPED_TRACE(banding.name);
+    const RowsRead rows = ReadInBands(OpenTga, file, banding);
+    ASSERT_EQ(rows.why, Refusal::kNone);
+    EXPECT_EQ(rows.width, width);
+    EXPECT_EQ(rows.height, height);
+    // A file cut short still gives every row.
+    EXPECT_TRUE(rows.whole);
+    ASSERT_EQ(rows.rgba.size(), expected.size());
+    EXPECT_EQ(FirstDifference(rows.rgba, expected, width), "");
+    // The TGA decoder has no library under it that could report anything.
+    EXPECT_EQ(rows.reports, "");
+  }
+}
+
 // Pictures written by Pillow, against Pillow's own decode of them.
 struct FixtureCase {
   const char* file;
@@ -72,6 +96,8 @@
   const Bytes expected =
       ReadRgbaReference(Fixture(std::string("tga_bmp/") + c.reference + ".rgba"), 13, c.upside_down);
   EXPECT_EQ(FirstDifference(AsRgba(*pixmap), expected, 13), "");
+  // Nine rows: bands of 1 and 3 split the picture as 1, 3, 1, 3, 1.
+  ExpectRows(ReadFile(Fixture(std::string("tga_bmp/") + c.file)), 13, 9, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,10 +118,12 @@
                        name == "tga_grey.tga";
     if (other) {
       EXPECT_FALSE(DecodeFile(DecodeTga, entry.path())) << name;
+      EXPECT_FALSE(Opens(ReadFile(entry.path()))) << name;
     }
   }
   // An empty input is refused as well.
   EXPECT_FALSE(DecodeBytes(DecodeTga, {}));
+  EXPECT_FALSE(Opens({}));
 }
 
 struct HeaderCase {
@@ -132,7 +160,10 @@
 
 TEST_P(TgaHeaderTest, AcceptsOnlyTrueColourUpTo4096) {
   const HeaderCase& c = GetParam();
-  auto pixmap = DecodeBytes(DecodeTga, c.tga.Build());
+  const Bytes file = c.tga.Build();
+  // Asked first, since the checks of a refused header end early.
+  EXPECT_EQ(Opens(file), c.accepted);
+  auto pixmap = DecodeBytes(DecodeTga, file);
   ASSERT_EQ(pixmap != nullptr, c.accepted);
   if (!pixmap) return;
   EXPECT_EQ(pixmap->width, c.tga.width);
@@ -140,6 +171,10 @@
   // The format follows the pixel size alone: 16 and 32 bits carry alpha, 15 and 24 do not.
   const bool alpha = c.tga.psize == 16 || c.tga.psize == 32;
   EXPECT_EQ(pixmap->format, alpha ? PF_RGBA8888 : PF_RGB888);
+  // These files end after the header, so every pixel is a missing one: zero bytes, which ToRgba
+  // makes opaque in the format without alpha.
+  const Bytes missing(size_t{c.tga.width} * c.tga.height * BytesPerPixel(pixmap->format), 0);
+  ExpectRows(file, c.tga.width, c.tga.height, ToRgba(pixmap->format, missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TgaHeaderTest, ::testing::ValuesIn(kHeaderCases),
@@ -203,16 +238,59 @@
     {"cut inside a run packet's value", {.imgtype = 10, .width = 2, .data = {0x81, 1, 2}},
      {0, 0, 0, 0, 0, 0}},
     {"header only", {.width = 2, .height = 2, .psize = 32}, Bytes(16, 0)},
+    // Five rows each, which bands of 1 and 3 split as 1, 3, 1: a first band, a middle one of
+    // several rows and a last one.
+    {"five rows after an id field",
+     {.idlen = 2, .height = 5, .data = {9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+     {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"five rows at 15 bits cut inside the third stored",
+     {.height = 5, .psize = 15, .data = {0x00, 0x7C, 0xE0, 0x03, 0x1F}},
+     {0, 0, 0,
+      0, 0, 0,
+      0, 0, 0,
+      0, 248, 0,
+      248, 0, 0}},
+    {"five rows at 16 bits cut inside the third stored",
+     {.height = 5, .psize = 16, .data = {0xFF, 0x7F, 0x00, 0xFC, 0x1F}},
+     {0, 0, 0, 0,
+      0, 0, 0, 0,
+      0, 0, 0, 0,
+      248, 0, 0, 0,
+      248, 248, 248, 255}},
+    // A run of five pixels, then five raw ones: both packets cross row ends.
+    {"five rows run-length",
+     {.imgtype = 10,
+      .width = 2,
+      .height = 5,
+      .data = {0x84, 1, 2, 3, 0x04, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+     {15, 14, 13, 18, 17, 16,
+      9, 8, 7, 12, 11, 10,
+      3, 2, 1, 6, 5, 4,
+      3, 2, 1, 3, 2, 1,
+      3, 2, 1, 3, 2, 1}},
+    {"five rows run-length cut inside a raw packet",
+     {.imgtype = 10,
+      .height = 5,
+      .psize = 32,
+      .data = {0x81, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10}},
+     {0, 0, 0, 0,
+      0, 0, 0, 0,
+      7, 6, 5, 8,
+      3, 2, 1, 4,
+      3, 2, 1, 4}},
 };
 
 class TgaPixelTest : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(TgaPixelTest, DecodesToTheStatedBytes) {
   const PixelCase& c = GetParam();
-  auto pixmap = DecodeBytes(DecodeTga, c.tga.Build());
+  const Bytes file = c.tga.Build();
+  auto pixmap = DecodeBytes(DecodeTga, file);
   ASSERT_TRUE(pixmap);
   // PixelBytes is compared whole, so a wrong size fails as surely as a wrong value.
   EXPECT_EQ(PixelBytes(*pixmap), c.pixels);
+  // OpenTga's rows are held to the stated bytes, not to what DecodeTga made of the file.
+  ExpectRows(file, c.tga.width, c.tga.height, ToRgba(pixmap->format, c.pixels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TgaPixelTest, ::testing::ValuesIn(kPixelCases),
